The XML parser test for overlong tags does not pin down where the limits lie. The refused end tag is far past its limit, no end tag of exactly the longest allowed length is tried, and the refused start tag is several characters over. A limit that is slightly off would pass unnoticed. Please make the test check both limits to the exact character, including the lengths recorded for tags that just fit.

The end tag in `longEnd` is `</a`, 1100 blanks and `>`, which makes 1104 characters. `XmlElementRecord::MaxEndTagLength` is 1023, so the only end tag checked against that limit is 81 characters over it. A parser that refuses end tags only above 1100 characters passes this check, and so does one that already refuses them at 500. The start tag is covered better, because `fits` has exactly `MaxStartTagLength` characters. Its refused counterpart `longStart` is 8 over, though, so a limit that is up to 7 characters too generous still passes.

The exact boundary matters because of how the record stores these lengths. `SetTagLengths` packs both into one 32-bit word, 22 bits for the start tag and 10 for the end tag, and masks each value to its field. An end tag of 1024 characters that slips through is therefore stored with length 0, which is also what an element without an end tag has. A start tag of 4194304 characters becomes 0 in the same way. The most likely mistake, a comparison that is off by one, thus produces a wrong record without any error, and the present inputs cannot detect it.

I keep the existing inputs, since a tag well past the limit is still a fair case, and put the boundary cases next to them. Replacing 1100 with a smaller number would sharpen the refusal but still say nothing about the longest end tag that must be accepted. I derive the blank counts from `MaxEndTagLength` instead of writing 1019 and 1020, so that the cases stay on the boundary if the field widths ever change. This also matches how `fits` is built.

The end tag's markup takes 4 characters. With `MaxEndTagLength - 3` blanks, the tag has 1024 characters and must give the `record_limit` entry of type `end_tag` at offset 3, the same entry that the 1104-character tag gives. With `MaxEndTagLength - 4` blanks it has 1023, so `SetText` must return true and `EndTagLength()` must be 1023. For the start tag the markup takes 8 characters, so a value of `MaxStartTagLength - 7` characters makes the tag one too long, and the entry must have type `start_tag` and offset 0.

Because the two lengths share a word, a tag that fills its own field should leave the other field intact. I therefore also check that the start tag length stays 3 beside the longest end tag, and that the end tag length stays 4 beside the longest start tag. In both cases the element's total length must equal the size of the text, since the element is the whole document. The parser probably compares end tags the same way as start tags, where the exact fit is already accepted, so I expect these checks to hold without any change to it.

@@ -332,6 +332,20 @@
     EXPECT_FALSE(doc.SetText(longEnd.c_str()));
     EXPECT_NE(doc.GetResult().Find(L"<record_limit type=\"end_tag\" offset=\"3\"/>"), -1);
 
+    // The end tag takes 4 characters besides its blanks, so this one is a single character too
+    // long. Masked to its field, that length would read 0, as if there were no end tag.
+    std::wstring endOneOver = L"<a></a" + std::wstring(XmlElementRecord::MaxEndTagLength - 3, L' ') + L">";
+    EXPECT_FALSE(doc.SetText(endOneOver.c_str()));
+    EXPECT_NE(doc.GetResult().Find(L"<record_limit type=\"end_tag\" offset=\"3\"/>"), -1);
+
+    // One blank less gives the longest end tag allowed. Both tag lengths share one word of the
+    // record, so the start tag's must come through unharmed.
+    std::wstring endFits = L"<a></a" + std::wstring(XmlElementRecord::MaxEndTagLength - 4, L' ') + L">";
+    EXPECT_TRUE(doc.SetText(endFits.c_str()));
+    EXPECT_EQ(doc.GetElementRecord(1)->EndTagLength(), static_cast<int>(XmlElementRecord::MaxEndTagLength));
+    EXPECT_EQ(doc.GetElementRecord(1)->StartTagLength(), 3);
+    EXPECT_EQ(doc.GetElementRecord(1)->length, static_cast<int>(endFits.size()));
+
     std::wstring longStart = L"<a b='" + std::wstring(XmlElementRecord::MaxStartTagLength, L'x') + L"'></a>";
     EXPECT_FALSE(doc.SetText(longStart.c_str()));
     EXPECT_NE(doc.GetResult().Find(L"<record_limit type=\"start_tag\" offset=\"0\"/>"), -1);
@@ -341,6 +355,14 @@
     std::wstring fits = L"<a b='" + std::wstring(XmlElementRecord::MaxStartTagLength - 8, L'x') + L"'></a>";
     EXPECT_TRUE(doc.SetText(fits.c_str()));
     EXPECT_EQ(doc.GetElementRecord(1)->StartTagLength(), static_cast<int>(XmlElementRecord::MaxStartTagLength));
+    EXPECT_EQ(doc.GetElementRecord(1)->EndTagLength(), 4);
+    EXPECT_EQ(doc.GetElementRecord(1)->length, static_cast<int>(fits.size()));
+
+    // One more character in the value is already too many, since the masked length would read 0
+    // here as well.
+    std::wstring startOneOver = L"<a b='" + std::wstring(XmlElementRecord::MaxStartTagLength - 7, L'x') + L"'></a>";
+    EXPECT_FALSE(doc.SetText(startOneOver.c_str()));
+    EXPECT_NE(doc.GetResult().Find(L"<record_limit type=\"start_tag\" offset=\"0\"/>"), -1);
 }
 
 TEST(XmlParse, ResultTextStopsGrowingPastItsLimit)
